The schedule check's test takes over Qt's message output in `initTestCase` and never gives it back. From then on, a warning from any test case ends up in a list that only `lines()` compares, and messages of other types vanish, even the text of a fatal one just before the abort. A failing run therefore hides what Qt or the player said about it. Warnings should be collected only while `lines()` does its comparison reading. Everything else should reach the normal test log, and a test should pin this behaviour down.

`initTestCase` calls `qInstallMessageHandler` with a lambda that appends to `said` when the type is `QtWarningMsg` and otherwise does nothing. The return value, which is the handler that was in charge before, is thrown away. Qt Test normally has its own handler installed by then, and that handler writes messages into the test log. So from the first test case on, the log no longer receives any message that goes through Qt's logging.

For `lines()` this does what is wanted: it clears `said`, runs the reading twice and compares. The other test cases pay for it. If a slot fails and Qt has just warned about a socket or an invalid date, that warning sits in `said` and nobody prints it. A critical message matches no branch and is gone, and a `qFatal` aborts the process without its text. These are the messages I would want most when a run goes wrong.

The cause is the lifetime of the handler, not the filter itself. The interception is needed for one loop in `lines()`, but it lasts for the whole run. I could keep the installation in `initTestCase` and forward every message as well as collecting it, but then each expected warning of each row would also appear in the log and bury the unexpected ones. Restoring the handler in a `cleanupTestCase` would come too late, since all the slots would already have run.

I therefore want a small scoped object, `WarningCatcher`. Its constructor clears `said`, installs the handler and keeps the previous one, and its destructor puts the previous one back. A scoped object suits this better than a pair of plain calls, because `QCOMPARE` returns from the function when it fails, and a restoring call placed after it would then be skipped. In `lines()` I close the scope before comparing, so the handler is already restored by the time the comparison runs, and `said` keeps its contents because it lives outside the object.

Inside the scope, the handler still collects warnings only, so a debug or info line from the reading cannot upset the comparison with the check's lines. Such a line is now passed to the previous handler instead of being dropped. The log may become a little longer for that reason, but no comparison depends on it. The handler has to be a plain function pointer, so the lambda cannot capture anything, and the previous handler has to sit in a variable beside `said`. That means two catchers must not be nested, which nothing here needs, and I state it in the comment.

Take `qWarning("not caught")` issued outside `lines()`. Under the present handler, `said` gains the entry "not caught" and the log shows nothing. With the scoped catcher, `said` is untouched and the text goes to Qt Test's handler. Take `qCritical("passed on")` during the reading: today the lambda tests the type, finds no warning and returns, so the text is lost. Afterwards the `else` branch hands it on with its type and context.

Both cases can be pinned down in the test program itself. `QTest::ignoreMessage` makes a test function fail if the announced message never arrives at Qt Test's handler, so it is a direct proof of delivery. A new slot, `messages()`, announces a critical message, logs it together with a warning while a catcher exists, and expects `said` to hold the warning alone. It then announces and logs a warning after the catcher is gone, and expects `said` to be unchanged. With the handler from `initTestCase`, neither announced message would arrive.

The expectations of `lines()` stay as strict as they are: the same two readings, the same address built from the row's tag, and the same comparison of `said` with the check's lines. The one difference is that a warning logged by `ScheduleCheck::check` itself, before the reading, now shows up in the log instead of being wiped by `said.clear()`. The time zone setup in `initTestCase` is independent of all this and remains there. The comment on `said` names `initTestCase` as the place of installation, so it has to be rewritten too.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Warning texts caught by the message handler installed in initTestCase. lines() clears it before
-// each reading and compares it with the check's lines, so only warnings count, and in the order
-// they are logged.
+// Warning texts caught by the last WarningCatcher, in the order they were logged. They outlive the
+// catcher, so they can be compared once the normal message output is back.
 QStringList said;
+// The message handler the catcher replaced, normally the one that writes the test log.
+QtMessageHandler handlerBefore = nullptr;
+
+// Collects warnings in `said`, emptied first, for as long as it exists. Messages of other types go
+// on to the handler before it, so a debug or info line cannot break a comparison and a fatal one
+// keeps its text. Not to be nested: there is one `handlerBefore`.
+class WarningCatcher {
+public:
+    WarningCatcher()
+    {
+        said.clear();
+        handlerBefore
+            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                  if (type == QtWarningMsg)
+                      said << text;
+                  else
+                      handlerBefore(type, context, text);
+              });
+    }
+    ~WarningCatcher() { qInstallMessageHandler(handlerBefore); }
+    Q_DISABLE_COPY(WarningCatcher)
+};
 
 // Builds one current-form sequence entry from the diffusion rules, the global properties (an empty
 // object by default) and the elements, which may be several joined by commas. Entries joined with
@@ -54,12 +75,6 @@
         // change. tzset makes the C library take up the new TZ before any local time is computed.
         qputenv("TZ", "Europe/Paris");
         tzset();
-        // Only warnings are kept, so a debug or info line from the reading cannot break the
-        // comparison with the check's lines.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                said << text;
-        });
     }
 
     void lines_data();
@@ -75,14 +90,16 @@
         for (const ScheduleCheck::Problem& problem : ScheduleCheck::check(read(sequences), "http://h/s"))
             lines << problem.line();
         QCOMPARE(lines.join('\n'), QString(expected));
-        said.clear();
         // The reading runs twice with the same document and address, yet the caught warnings must
         // equal the check's lines only once: a second reading of the same document must not say
         // its lines again. The address carries the row's tag so that one row's reading cannot
         // silence another's.
-        for (int twice = 0; twice < 2; ++twice)
-            ScheduleDocument::intake(
-                read(sequences), QStringLiteral("http://h/") + QTest::currentDataTag(), "h:1", nullptr);
+        {
+            const WarningCatcher catcher;
+            for (int twice = 0; twice < 2; ++twice)
+                ScheduleDocument::intake(
+                    read(sequences), QStringLiteral("http://h/") + QTest::currentDataTag(), "h:1", nullptr);
+        }
         QCOMPARE(said, lines);
     }
 
@@ -139,6 +156,22 @@
         const QString out = player.readAllStandardOutput() + player.readAllStandardError();
         QCOMPARE(player.exitCode(), status);
         QCOMPARE(out.section('\n', 0, 0), line);
+    }
+
+    // Only warnings, and only during a catcher's life, are kept from the test log: ignoreMessage
+    // fails the test when the message it announces does not arrive there.
+    void messages()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, "passed on");
+        {
+            const WarningCatcher catcher;
+            qWarning("caught");
+            qCritical("passed on");
+        }
+        QCOMPARE(said, QStringList { "caught" });
+        QTest::ignoreMessage(QtWarningMsg, "not caught");
+        qWarning("not caught");
+        QCOMPARE(said, QStringList { "caught" });
     }
 
     void simulation_data();
